The tests that rewrite a recorder file in place and expect it to be refused can pass for the wrong reason. A rewrite whose bytes do not all reach the disk counts as done, and a rewrite that fails does not stop the test calling it. Several refusal checks also accept any nonzero result, including a failed system call. Make a failed rewrite end the test at that point with its cause, and make those refusals count only as a verdict on the file. The vouched-file test should also show that the open reader's reads fail and that the next open is refused.

Rewrite is the helper that puts new bytes under an existing path and waits until the file's stamp differs from the one before. It returns void and reports trouble through ASSERT_TRUE and FAIL. In a void helper, those macros return from the helper only. The test that called Rewrite carries on with its next line, against a file that is not the one it meant to look at.

The second weakness is inside the loop. The ofstream is opened, written and destroyed in its own block, and its state is never looked at. If the disk fills, some of the bytes are lost and the destructor says nothing. The shortened file has another size, so after.Stamp() differs from before.Stamp(), and Rewrite returns as if all had gone well.

Take a 16-byte rewrite of a file, where only 4 bytes can be stored. Under the present lines, the file ends up with 4 bytes, the stamp differs in its size, and Rewrite returns at the first pass without recording a failure. Under the new lines, the stream is closed explicitly and tested, and the helper answers with a failure that says it cannot write the 16 bytes of that path.

This matters because of what follows the calls. In the older-file test, the damaged bytes are written and the result of the open only has to differ from 0. A file cut by a failed write would very probably be refused as well, and the test would pass without a damaged record ever having been read. The newer-file test has the same shape where it writes the cut file and expects a nonzero open.

I want Rewrite to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the callers too, but a test could not then ask Rewrite for an expected failure as simply, and I do want such a test. An AssertionResult carries its message to the line of the caller, which is also where a reader of the output looks first.

Closing the stream by hand is needed because the bytes of a small file probably stay in the stream's buffer until the close, so a test of the stream right after write could miss the error. After close, one look at the stream covers a failed open, a failed write and a failed flush. Comparing the file with the bytes afterwards would be a second read for the same answer, so I leave it out of the helper and use it only in the helper's own test.

The third weakness is the comparison with 0. FileAccessFactory.h and CVTDataFileAccess.h state that FILE_ACCESS_IO_ERROR, which is 42, means a system call failed and gives no verdict on the file. EXPECT_NE(result, 0) accepts 42 like any other refusal. I add a small predicate, RefusesFile, which fails for FILE_ACCESS_OK and for FILE_ACCESS_IO_ERROR and names the reason in each case. With 42, the present check passes, while the new one fails and says that a system call failed.

I do not pin an exact code at those places. For a cut newer file and for a damaged older file, the lines here only claim a nonzero result, and which of the documented results the reader chooses still has to be checked in the readers. Ruling out the two results that cannot be a verdict on the file follows from the headers alone.

The vouched-file test has a looser check still. Its last line looks at the check member of the outcome and wants it to differ from 0. If the new open wrongly succeeded and only the later check of the records gave 32, the expectation would still hold, because 32 is not 0. The new lines look at the open member, so an open that gives 0 fails with the message that the file opened. This is what the comment in DataBlockVerdicts.h leads me to expect, since damage learnt here outweighs a word given again. I also ask Find for the verdict after the second Vouch, and it must still be Damaged.

In the same test, the reader that is already open is asked only for CheckRecords after the damage is found. DataBlockVerdicts.h says that such a reader asks again at each read and fails from then on, so a ReadRecords call belongs there, and its documented failure result is 1. I give that call a CVTData of its own. The earlier buffer has already taken a record, and a failure caused by a used buffer would be one more pass for the wrong reason.

The older-file test can prove more about its damaged file. The bytes counted during the first open after the damage are thrown away today. The single checksum covers the tables and the records, so the reader has to read nearly the whole file to find one flipped bit. I therefore expect at least nine tenths of the size, the same bound the test uses for an import's open. The second open keeps its bound of less than a quarter, and both results must be refusals of the file.

The helper now has behaviour worth pinning, so it gets a test. A good rewrite must succeed, give another stamp and leave exactly the new bytes. A missing file must make it fail and must not be created, and a folder must make it fail too. The failed write is the important case, and I produce it by lowering RLIMIT_FSIZE to 4 bytes for a single call with 16 bytes. That leaves a file of size 4, which is the state that the present lines take for success.

That limit needs care. A write past it raises SIGXFSZ, which would end the process, so the signal is ignored during the call. The limit and the signal handler are both put back before any assertion that could leave the test, because a limit of 4 bytes left behind would break later tests. Only the soft limit is lowered, so restoring it needs no privilege. The environment header in testing also speaks of a file size limit for tests. Whether its object fits here still has to be checked, and if it does, it can replace these calls later.

No case is dropped. The expectations that change are stricter than those they replace, and the rewrites keep their order and their bytes. The wait for the clock tick also stays as it is, with up to 200 passes of 5 milliseconds, because an unchanged stamp after a good write is still a real possibility on a coarse clock.

@@ -4,6 +4,8 @@
 // is kept by the file's identity), and answers for damage as the open did. A message that names
 // no record of a file with a changed clock fails the open either way.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -185,22 +187,74 @@
   }
 }
 
+// Whether an open's result refuses the file itself: neither success nor a failed system call,
+// which is no verdict on the file.
+::testing::AssertionResult RefusesFile(int open) {
+  if (open == vt::FILE_ACCESS_OK) return ::testing::AssertionFailure() << "the file opened";
+  if (open == vt::FILE_ACCESS_IO_ERROR) {
+    return ::testing::AssertionFailure() << "a system call failed, which is no verdict on the file";
+  }
+  return ::testing::AssertionSuccess() << "refused with " << open;
+}
+
 // Rewrites path with bytes until its identity differs from before (the change time moves on
-// at the system's clock tick).
-void Rewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+// at the system's clock tick). The caller stops at a failure (ASSERT_TRUE): a file left as it was
+// or written in part would answer for another case than the one meant.
+::testing::AssertionResult Rewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
   vt::ReadOnlyFile before;
-  ASSERT_TRUE(before.Open(path));
+  if (!before.Open(path)) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " before its rewrite";
+  }
   for (int i = 0; i < 200; ++i) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what the buffer still holds can fail here only
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
     }
     vt::ReadOnlyFile after;
-    ASSERT_TRUE(after.Open(path));
-    if (!(after.Stamp() == before.Stamp())) return;
+    if (!after.Open(path)) {
+      return ::testing::AssertionFailure() << "cannot open " << path << " after its rewrite";
+    }
+    if (!(after.Stamp() == before.Stamp())) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FAIL() << "the file's identity did not change";
+  return ::testing::AssertionFailure() << "the identity of " << path << " did not change";
+}
+
+TEST_F(RecordCheck_, ARewriteSucceedsOnlyWhenEveryByteIsWritten) {
+  const std::vector<uint8_t> first(3, 1), second(16, 2);
+  const std::string path = dir_.Write("r.bin", first);
+  vt::FileStamp before, after;
+  ASSERT_TRUE(vt::GetFileStamp(path, before));
+  ASSERT_TRUE(Rewrite(path, second));
+  ASSERT_TRUE(vt::GetFileStamp(path, after));
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(vt::FileHoldsBytes(path, second.data(), second.size()));
+
+  // Nothing to rewrite: no file there (and none made), or a folder.
+  const std::string missing = dir_ / "missing.bin";
+  EXPECT_FALSE(Rewrite(missing, second));
+  EXPECT_FALSE(vt::FileExists(missing));
+  EXPECT_FALSE(Rewrite(dir_.path(), second));
+
+  // A disk that fills at the fourth byte: the file has another identity, but not its bytes. The
+  // limit is lifted again before anything is reported.
+  rlimit was{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+  rlimit full = was;
+  full.rlim_cur = 4;
+  const auto onLimit = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &full);
+  const ::testing::AssertionResult cutOff = Rewrite(path, second);
+  const int lifted = setrlimit(RLIMIT_FSIZE, &was);
+  signal(SIGXFSZ, onLimit);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(lifted, 0);
+  EXPECT_FALSE(cutOff);
+  uint64_t size = 0;
+  ASSERT_TRUE(vt::GetFileSize(path, size));
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RecordCheck_, AFileIsCheckedOnceUntilItChanges) {
@@ -230,12 +284,12 @@
   EXPECT_LT(bytesOfOpenAndRead(), block / 4);
 
   // The same bytes written again: another change time, checked again.
-  Rewrite(path, sound.bytes);
+  ASSERT_TRUE(Rewrite(path, sound.bytes));
   EXPECT_GE(bytesOfOpenAndRead(), block);
   // Damaged in place, same size: found at the first read.
   WrittenNewerFile damaged = sound;
   damaged.bytes.at(damaged.firstRecordAt + 4000 * std::size_t(m.RecordSize()) + 8) ^= 1;
-  Rewrite(path, damaged.bytes);
+  ASSERT_TRUE(Rewrite(path, damaged.bytes));
   Outcome o = OpenAndRead(path, RecordCheck::AtFirstRead);
   EXPECT_EQ(o.open, 0);
   EXPECT_EQ(o.read, 1);
@@ -243,10 +297,10 @@
   // Cut short by one record (another size): refused at open for its length, as ever.
   WrittenNewerFile cut = sound;
   cut.Truncate(cut.bytes.size() - std::size_t(m.RecordSize()));
-  Rewrite(path, cut.bytes);
-  EXPECT_NE(OpenAndRead(path, RecordCheck::AtFirstRead).open, 0);
+  ASSERT_TRUE(Rewrite(path, cut.bytes));
+  EXPECT_TRUE(RefusesFile(OpenAndRead(path, RecordCheck::AtFirstRead).open));
   // Sound again: checked afresh and read.
-  Rewrite(path, sound.bytes);
+  ASSERT_TRUE(Rewrite(path, sound.bytes));
   o = OpenAndRead(path, RecordCheck::AtFirstRead);
   EXPECT_EQ(o.read, 0);
   EXPECT_EQ(o.check, 0);
@@ -318,14 +372,17 @@
 
     // The whole check (an open at open) finds the damage and keeps it.
     raw = nullptr;
-    EXPECT_NE(CreateFileAccess(c.path, &raw), 0);
+    EXPECT_TRUE(RefusesFile(CreateFileAccess(c.path, &raw)));
     EXPECT_EQ(raw, nullptr);
     EXPECT_FALSE(vt::DataBlockVerdicts::NeedsCheck(identity));
     EXPECT_EQ(vt::DataBlockVerdicts::Find(identity), vt::DataBlockVerdicts::Verdict::Damaged);
     EXPECT_EQ(shown->CheckRecords(), vt::FILE_ACCESS_CRC_ERROR) << "the open reader fails from now on";
-    // A word given again does not outweigh what this process learnt.
+    CVTData later;  // a buffer of its own, so that only the damage can fail the read
+    EXPECT_EQ(shown->ReadRecords(0, 0, 1, &later, true), 1) << "and so do its reads";
+    // A word given again does not outweigh what this process learnt: the next open is refused.
     vt::DataBlockVerdicts::Vouch(identity);
-    EXPECT_NE(OpenAndRead(c.path, RecordCheck::AtFirstRead).check, 0);
+    EXPECT_EQ(vt::DataBlockVerdicts::Find(identity), vt::DataBlockVerdicts::Verdict::Damaged);
+    EXPECT_TRUE(RefusesFile(OpenAndRead(c.path, RecordCheck::AtFirstRead).open));
   }
 }
 
@@ -355,14 +412,15 @@
   // Damaged in place: refused, and refused again without reading it whole.
   recgen::OlderFile damaged = sound;
   damaged.bytes.at(damaged.RecordAt(4000) + 2) ^= 1;
-  Rewrite(path, damaged.bytes);
+  ASSERT_TRUE(Rewrite(path, damaged.bytes));
   int result = 0;
-  bytesOfOpen(RecordCheck::AtFirstRead, &result);
-  EXPECT_NE(result, 0);
+  EXPECT_GE(bytesOfOpen(RecordCheck::AtFirstRead, &result), size * 9 / 10)
+      << "only the checksum over the whole file finds the damage";
+  EXPECT_TRUE(RefusesFile(result));
   EXPECT_LT(bytesOfOpen(RecordCheck::AtFirstRead, &result), size / 4);
-  EXPECT_NE(result, 0);
+  EXPECT_TRUE(RefusesFile(result));
   // Sound again: another change time, checked afresh.
-  Rewrite(path, sound.bytes);
+  ASSERT_TRUE(Rewrite(path, sound.bytes));
   EXPECT_GE(bytesOfOpen(RecordCheck::AtFirstRead), size * 9 / 10);
 }
 
